The mtId lists that the gateway reads at start-up can only be given as JSON inside an environment variable, which is awkward for long lists, while the customization settings can already come from a file. Let every mtId list also come from a file whose path is in the variable of the same name with `_FILE` appended. The plain variable keeps precedence, and a warning should say when the file is ignored because of it. A file that cannot be read or parsed should be logged as an error and give an empty list, as a bad variable does today.

Today `load_mt_ids_json` knows one source. It calls `try_env_get(name)`, logs "Unable to load env ..." when that fails, and otherwise hands the same name to `env_get_json<MtIds>`. Whoever deploys the gateway therefore has to put the whole JSON array into the environment. That is fine for two ids, but it is clumsy for a long list that is maintained as a document and has to be quoted again for every deployment tool.

The customization settings already have a way out. Their loader reads its variable, or the file named by that variable with "_FILE" appended. The mtId lists describe the same message types and are probably maintained together with those settings, so I want the same suffix here rather than a second convention. An operator who knows one form can then guess the other.

The right place is `load_mt_ids_json` itself. `mt_ids_or_empty` is a thin wrapper over it, and both `load_writer` and the `TARN_RESP_LOGGING_MT_IDS` line go through that wrapper. Teaching the loader about the file covers the three lists at once, and none of those call sites needs another argument. Resolving the file in `load_proxy_config` instead would repeat the same steps for each list and would leave direct callers of `load_mt_ids_json` with the old behaviour.

Precedence needs a decision, because both variables can be set. I let the plain variable win: a deployment that sets it today gets the same list tomorrow, whatever else is in its environment. The risk is an operator who moves the list to a file, forgets the old variable and wonders why changes to the file have no effect. A Warning that names both variables covers that. It is written only when the `_FILE` variable is set as well, so an environment without such variables produces no new record.

The variable also wins when its JSON is malformed. With `SUCCESS_MSG_KAFKA_WRITER_MTIDS` set to `["103"` and a good file beside it, the loader still reports the parse error and does not turn to the file. Falling back there would hide a typing mistake behind a list that the operator may not expect. The file is used only when `try_env_get` returns no value for the plain variable.

`try_env_get` fails in two cases, an absent variable and a value that is not valid Unicode, and it tells them apart only by its text. I do not want to compare error texts, so both cases lead to the file when there is one. Without a file, the original error is logged and returned as before, with the same message and the same `error` key. A `_FILE` variable that is itself not valid Unicode counts as no file, and the record then concerns the plain variable. I accept that corner, because the record still names the list that has no usable source.

For the content of the file I cannot use `env_get_json`, since it takes the name of a variable. It is a small wrapper around `platform::json::read_document<T>`, which takes text, so I call that function directly with `MtIds`. The accepted grammar is therefore the same for both sources: an array of strings in which repeated ids collapse. `read_document` accepts white space after the value, so the newline that most editors put at the end of a file does no harm.

Reading the file deserves some care. On Linux a directory can usually be opened as an `ifstream`, and the failure comes only with the first read. With libstdc++, constructing a string from `istreambuf_iterator` would let the buffer's exception escape, and a wrong path would then abort the start-up instead of giving an empty list. `istream::read` catches such exceptions and sets `badbit`, so I read in chunks and check `bad()` afterwards. The loop also appends the last, partial chunk, because it continues while `gcount()` is above zero even when the stream has already failed at the end of the file.

An empty file opens and reads without trouble and gives an empty text, which is not a JSON document, so it ends as a parse error. That is what I want: an intentionally empty list is written as `[]`, and a truncated file should not pass for one. An empty `_FILE` variable gives an empty path, which cannot be opened, and is reported as an unreadable file.

Take `SUCCESS_MSG_KAFKA_WRITER_MTIDS` unset and `SUCCESS_MSG_KAFKA_WRITER_MTIDS_FILE` set to `/etc/gateway/success.json`, which holds `["103","202"]` and a newline. The present lines never look at the second variable. They log "Unable to load env SUCCESS_MSG_KAFKA_WRITER_MTIDS" with "environment variable not found", and the writer gets an empty set, which means that it never writes. The new lines find no plain variable, read the file and return the set of "103" and "202", without an error record.

If that path does not exist, the new lines log "Unable to read the file named by env SUCCESS_MSG_KAFKA_WRITER_MTIDS_FILE", with "Unable to open /etc/gateway/success.json" under `error`, and return that error. `mt_ids_or_empty` turns it into an empty set, as it does with any other failure of the loader, so the start-up goes on. Stopping the start-up might be defensible for a named but missing file, but it would make the file form stricter than the variable, and the contract of the loader is that its caller carries on with no mtIds.

The loader now has four ways to fail, and each of them logs an error and returns the same text. Writing the record and the `std::unexpected` out four times invites a branch that forgets one of them, so a small helper, `logged_failure`, does both. The two messages that exist today go through it unchanged, and `env_get_json` still writes its own Warning before the parse error of the variable.

The topics stay as they are. `load_writer` requires its topic and reports the missing variable in the `StartupError`; a topic is one short name, so a file for it would gain little. I say so in the comment there, because the list and the topic are read side by side and a reader could otherwise assume that both have a file form. The comment on `mt_ids_or_empty` speaks of any failure to read or parse the list but names only an unset variable, and has to mention the file too.

The existing expectations on `load_mt_ids_json("IDS")` should hold, provided that no `IDS_FILE` is set in the test environment. New tests should pin down a list read from a file with a trailing newline, the precedence of the plain variable together with its Warning, and a malformed variable that does not fall back to a good file. They should also cover a missing path, a directory and an empty file, each of which must return an error and write one Error record. A last case with neither variable set should keep today's message and error text.

@@ -3,19 +3,28 @@
  * back to defaults; reading fails on a required variable, a writer topic or the customization
  * settings. load_proxy_config builds the DM URLs from host, port and path, loads the mtId lists
  * and both Kafka writer settings, then gathers the TARN URLs from the customization entries. The
- * Kafka and SSL loaders return the first failure as text.
+ * Kafka and SSL loaders return the first failure as text. An mtId list is read from its variable
+ * or, when that gives no value, from the file named by the variable with "_FILE" appended.
  */
 #include "config/config.hpp"
+
+#include <array>
+#include <fstream>
 
 #include "drel/config.hpp"
 #include "metrics/metrics.hpp"
 #include "platform/http/client.hpp"
+#include "platform/json/read.hpp"
 #include "platform/runtime/cpu_count.hpp"
 
 namespace zu_drel_antifraud_gateway::config {
 namespace {
 
 constexpr std::string_view TARGET = "zu_drel_antifraud_gateway::config";
+
+// Appended to the name of an mtId list's variable, it names the variable that holds the path of a
+// file with the list, the same convention as for the customization settings.
+constexpr std::string_view FILE_SUFFIX = "_FILE";
 
 using drel::config::env_get;
 
@@ -25,14 +34,54 @@
   return drel::config::duration_from<std::chrono::milliseconds>(env_get(name, default_ms));
 }
 
-// Any failure to read or parse the list, an unset variable included, yields an empty set;
-// load_mt_ids_json has already logged why.
+// Writes an Error record with `error` under the key "error" and returns that error, so that a
+// failure is never returned without its record.
+std::unexpected<std::string> logged_failure(std::string message, std::string error) {
+  platform::log::error(TARGET, std::move(message), {{"error", error}});
+  return std::unexpected(std::move(error));
+}
+
+// The whole content of the file at `path`, or an error text naming the path.
+std::expected<std::string, std::string> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected("Unable to open " + path);
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // The last chunk is usually a partial one: read() then fails, but gcount() still counts it.
+  while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory, for example, may open and fail only here; read() reports that as badbit.
+  if (file.bad()) return std::unexpected("Unable to read " + path);
+  return text;
+}
+
+// The list from the file at `path`, which the variable `file_variable` holds. Failures are logged
+// with the variable's name and returned.
+std::expected<MtIds, std::string> load_mt_ids_file(const std::string& file_variable,
+                                                   const std::string& path) {
+  auto text = read_file(path);
+  if (!text) {
+    return logged_failure("Unable to read the file named by env " + file_variable,
+                          std::move(text.error()));
+  }
+  auto ids = platform::json::read_document<MtIds>(*text);
+  if (!ids) {
+    return logged_failure("Unable to parse JSON from the file named by env " + file_variable,
+                          path + ": " + ids.error().text);
+  }
+  return std::move(*ids);
+}
+
+// Any failure to read or parse the list yields an empty set, whether the list comes from its
+// variable or from a file, and so does a list with neither source; load_mt_ids_json has already
+// logged why.
 MtIds mt_ids_or_empty(std::string_view name) { return load_mt_ids_json(name).value_or(MtIds{}); }
 
 std::expected<MessageKafkaWriterConfig, StartupError> load_writer(std::string_view mt_ids_name,
                                                                   std::string_view topic_name) {
   // The mtId list falls back to empty, but the topic is required: if it is absent, start-up fails
-  // with the variable's name in the StartupError.
+  // with the variable's name in the StartupError. Unlike the list, the topic has no file form.
   MessageKafkaWriterConfig writer{mt_ids_or_empty(mt_ids_name), {}};
   auto topic = drel::config::try_env_get(topic_name);
   if (!topic) {
@@ -71,6 +120,8 @@
   config.dm_healthcheck_url = scheme + "://" + dm_host + ":" + std::to_string(dm_healthcheck_port) +
                               "/" + dm_healthcheck_path;
 
+  // This list and those of both writers may also come from files, through the variables with
+  // FILE_SUFFIX appended.
   config.tarn_resp_logging_mt_ids = mt_ids_or_empty("TARN_RESP_LOGGING_MT_IDS");
   // The success writer is read before the all-messages writer, so when both topics are missing,
   // the success topic is the one reported.
@@ -138,19 +189,26 @@
 }
 
 std::expected<MtIds, std::string> load_mt_ids_json(std::string_view name) {
-  // Presence is checked first, so an unset variable is logged as a load error, apart from a parse
-  // error below.
-  if (auto raw = drel::config::try_env_get(name); !raw) {
-    platform::log::error(TARGET, "Unable to load env " + std::string(name),
-                         {{"error", raw.error()}});
-    return std::unexpected(std::move(raw.error()));
-  }
-  auto ids = drel::config::env_get_json<MtIds>(name);
+  const std::string variable(name);
+  const std::string file_variable = variable + std::string(FILE_SUFFIX);
+  // Presence is checked first, so a list without any source is logged as a load error, apart from
+  // the parse errors.
+  auto raw = drel::config::try_env_get(variable);
+  const auto path = drel::config::try_env_get(file_variable);
+  if (!raw) {
+    if (path) return load_mt_ids_file(file_variable, *path);
+    return logged_failure("Unable to load env " + variable, std::move(raw.error()));
+  }
+  // The variable wins over the file, even when its JSON turns out to be malformed: falling back
+  // to the file would hide the mistake.
+  if (path) {
+    platform::log::warn(TARGET,
+                        "Ignoring env " + file_variable + " because env " + variable + " is set");
+  }
+  auto ids = drel::config::env_get_json<MtIds>(variable);
   if (!ids) {
-    platform::log::error(TARGET, "Unable to parse JSON from env " + std::string(name),
-                         {{"error", ids.error()}});
-  }
-  // A parse failure is returned too, after being logged.
+    return logged_failure("Unable to parse JSON from env " + variable, std::move(ids.error()));
+  }
   return ids;
 }
 
